A straight fill can only grow from one end. With `fillMethod` Horizontal or Vertical, `fillOrigin` 1 grows from the right or top, and any other number grows from the left or bottom. A bar that opens from its middle, or drains towards it, cannot be drawn with one `Image`.

Let `fillOrigin` 2 mean the middle for Horizontal and Vertical fills, with the shown part spreading equally both ways and covering the whole image at a full amount. An image that already has origin 2 on a straight fill will look different. Other straight origins and Radial360 must keep their shapes.

In the switch of `FillShape`, the Horizontal and Vertical cases each make a single test, `fillOrigin == 1`. If it holds, the quad is anchored at the right or top edge; otherwise it is anchored at the left or bottom edge. So `fillOrigin` 2 is accepted, but it silently behaves like 0. No value asks for a band in the middle, although the rest of the path would handle one: `PushQuad` takes any two corners.

Take a Horizontal image with `fillOrigin` 2 and a fill amount of 0.5. The present code pushes a quad from (0, 0) to (0.5, 1), which is the left half. What I want is (0.25, 0) to (0.75, 1), the middle half. With the Vertical method and the same numbers, the present quad is (0, 0) to (1, 0.5), and the wanted one is (0, 0.25) to (1, 0.75).

The natural place for this is the existing `fillOrigin` number, because the question it answers is where the fill starts. A separate boolean such as "centred" would compete with `fillOrigin`, and someone would have to define what both together mean. A new `FillMethod` value would be worse, since it would need one centred variant per axis. Either would also have to be declared in the header, whereas a further origin number needs no new declaration for callers. Stacking two images, one growing left and one growing right, is possible today, but it doubles the objects and makes game code keep two amounts in step.

The two straight cases differ only in the axis, so I don't want to write a three-way choice twice. I put the choice into one helper, `StraightSpan`, which returns the shown stretch along the axis as `from` and `to`. Horizontal uses that stretch for x and Vertical uses it for y, with the other axis running from 0 to 1. The origins get names in a small `StraightOrigin` enum, so the switch reads as start, end and centre. `fillOrigin` itself stays an `int`, so code that assigns plain numbers still compiles.

For the centre I compute `from` as half of the part left over, `0.5f * (1 - amount)`, and `to` as `1 - from`. Deriving the second bound from the first keeps the two margins matched, instead of rounding each one separately. At an amount of 1 this gives `from` 0 and `to` 1 exactly, so a full bar covers the whole square without a special case. An amount of 0 never reaches the helper, because `FillShape` returns before the switch when `a <= 0`. Since the quad's coordinates serve as texture coordinates too, a sprite is uncovered from its middle and is not squeezed into the band.

The old origins have to give the same numbers as before. For `kFromEnd` the helper returns `1 - amount` to 1, which are the bounds the `fillOrigin == 1` branches use now. For example, Vertical with origin 1 and an amount of 0.25 gives (0, 0.75) to (1, 1) both before and after. Every number other than 1 and 2, negative ones included, falls to the default and gives 0 to `amount`, as the `else` branches do today. I keep that leniency deliberately, because rejecting unknown numbers would be a different change.

Radial360 also has an origin 2, and there it means the top edge. `PushRadial` clamps `origin` to 0..3 and looks up the start angle, and I leave that code alone. The same number meaning two things could mislead the next reader, though, so the comment above the fan should say that its origins count edges and are separate from `StraightOrigin`. The `fillOrigin` entry in `Describe` gets a short remark for the same reason. Its field name and its place in the order stay as they are, so reading the field by name still works.

The one visible difference is for a straight fill that already carries origin 2, which moves from the left or bottom to the middle. The callers I know of in the game screens mostly set just the amount, so this is probably harmless, but a search for scenes that assign `fillOrigin` 2 to a straight fill is still worthwhile. The class comment in `image.h` lists only 0 and 1 for the straight methods. It should gain the third origin in a follow-up.

A test should pin the centred band on both axes at an amount such as 0.5, where the bounds 0.25 and 0.75 are exact in floating point. It should also check that amount 1 gives the full square and that amount 0 leaves `out` empty. Beside those, I would keep cases for origins 0 and 1, one for an unknown number such as 7 on a straight fill, and one for Radial360 with origin 2, to show that the sweep still starts at the top.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// What `fillOrigin` means for the straight fills (Horizontal and Vertical). Any other number
+// counts as kFromStart.
+enum StraightOrigin {
+    kFromStart = 0,   // left or bottom
+    kFromEnd = 1,     // right or top
+    kFromCentre = 2,  // the middle, spreading equally both ways
+};
+
 void PushQuad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {lo, Vec2(hi.x, lo.y), hi, lo, hi, Vec2(lo.x, hi.y)});
+}
+
+// The shown stretch of a straight fill along its axis, in 0..1.
+struct FillSpan {
+    float from, to;
+};
+
+FillSpan StraightSpan(int origin, float amount) {
+    switch (origin) {
+        case kFromEnd:
+            return {1 - amount, 1};
+        case kFromCentre: {
+            // The upper bound mirrors the lower one, so both margins match.
+            const float from = 0.5f * (1 - amount);
+            return {from, 1 - from};
+        }
+        case kFromStart:
+        default:
+            return {0, amount};
+    }
 }
 
 // Where a ray from the square's centre at `degrees` leaves the unit square.
@@ -28,6 +56,7 @@
 
 // Radial fill: a fan about the centre from the start direction through every corner passed.
 // Starts lie on the edges' middles, so the corners come 45, 135, 225 and 315 degrees in.
+// `origin` numbers those edges (see kStart); it is not a StraightOrigin, so 2 is the top here.
 void PushRadial(std::vector<Vec2>& out, int origin, bool clockwise, float amount) {
     static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
     const float start = kStart[std::clamp(origin, 0, 3)];
@@ -53,14 +82,16 @@
     const float a = fillAmount_;
     if (a <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) PushQuad(out, Vec2(1 - a, 0), Vec2(1));
-            else PushQuad(out, Vec2(0), Vec2(a, 1));
+        case FillMethod::Horizontal: {
+            const FillSpan x = StraightSpan(fillOrigin, a);
+            PushQuad(out, Vec2(x.from, 0), Vec2(x.to, 1));
             break;
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) PushQuad(out, Vec2(0, 1 - a), Vec2(1));
-            else PushQuad(out, Vec2(0), Vec2(1, a));
+        }
+        case FillMethod::Vertical: {
+            const FillSpan y = StraightSpan(fillOrigin, a);
+            PushQuad(out, Vec2(0, y.from), Vec2(1, y.to));
             break;
+        }
         case FillMethod::Radial360:
             if (a >= 1) PushQuad(out, Vec2(0), Vec2(1));
             else PushRadial(out, fillOrigin, fillClockwise, a);
@@ -74,6 +105,7 @@
     b.Field("type", &Image::type);
     b.Field("fillMethod", &Image::fillMethod);
     b.Field("fillAmount", &Image::fillAmount_);
+    // A StraightOrigin for Horizontal and Vertical, the number of an edge for Radial360.
     b.Field("fillOrigin", &Image::fillOrigin);
     b.Field("fillClockwise", &Image::fillClockwise);
     b.Field("preserveAspect", &Image::preserveAspect);
